A file name that contains the character U+FEFF, the bytes EF BB BF, does not survive `FileNameFromBytes`. The three bytes are valid UTF-8, yet the character is missing from the resulting `QString`, wherever in the name it stands. `FileNameBytes` then gives back a shorter name, which means another file or none at all.

The header promises a string that gives the same bytes back, and paths are opened and shown by it. Names with U+FEFF at the start, in the middle, at the end or repeated should keep it. Results for other names should stay as they are.

`FileNameFromBytes` walks the name one UTF-8 sequence at a time. `sequenceAt` says how long the sequence at `at` is, and the loop passes exactly those bytes to `QString::fromUtf8` and appends the result. A length of 0 means that no sequence starts there, and the single byte is escaped as a lone low surrogate. The validation is sound for EF BB BF: the lead byte EF has no extra condition on its second byte, both following bytes are continuation bytes, and the length is 3.

The loss happens in the decoding. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. That is sensible for the contents of a text file, but here every sequence is a separate call, so every sequence is at the start of its input. U+FEFF therefore disappears from any position in the name, not just from the front. `at` still advances by 3, so nothing signals that a character is gone.

Take the bytes 61 EF BB BF 62. At present the loop appends "a", then an empty string for the three middle bytes, then "b". The result is "ab", and converting it back gives 61 62, which is a different file name. A name consisting only of EF BB BF becomes an empty string. This matters to the callers: the command line code decodes a percent-encoded name and returns `FileNameFromBytes(name)`, and the backup code builds `backup.path` from the same function, so a dropped character ends up in a path that the program relies on.

The smallest remedy would be a comparison in the loop that appends U+FEFF by hand when the three bytes match. It would work, but it leaves a text decoder with its own idea of a leading mark in a place where no such idea applies. Collecting runs of valid bytes and decoding each run at once would not solve it either, because a run that begins with EF BB BF would still lose it. That happens at the front of the name and also directly after an escaped byte.

I prefer to have `sequenceAt` return the decoded character together with its length. It has already read the lead byte, checked the range of the second byte and checked the continuation bytes, so the remaining work is only to gather the payload bits. A small `Sequence` struct carries both values, and its default value, with length 0, keeps the meaning "no sequence starts here". The `decoded` lambda starts from the payload bits of the lead byte and shifts in six bits for each continuation byte. No call to `QString::fromUtf8` remains in the loop, so nothing there can interpret a mark.

For EF BB BF the lead byte contributes 0x0F. Adding the six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. The bytes 61 EF BB BF 62 therefore become three code units: "a", U+FEFF and "b". On the way back, `toUtf8()` writes U+FEFF as the ordinary three-byte sequence, so `FileNameBytes` needs no new logic. I do want a comment at that call, because the round trip depends on it and the asymmetry between the two Qt functions is easy to overlook.

Decoding by hand makes the loop responsible for characters beyond U+FFFF, which `QString::fromUtf8` has split into surrogate pairs until now. `QChar::requiresSurrogates` separates that case, and `QChar::highSurrogate` and `QChar::lowSurrogate` supply the two halves. For F0 9F 92 80 the gathered value is 0x1F480, which is appended as D83D DC80, the same pair as at present. Every other character fits a single `char16_t`.

The existing range checks matter more once the bits are gathered directly, because the arithmetic itself would accept anything. They already suffice. The three-byte branch refuses overlong forms after E0 and surrogates after ED, and the four-byte branch refuses overlong forms after F0 and values beyond U+10FFFF after F4. `decoded` runs only when the conditions of its branch hold, so it never reads a byte that has not been confirmed as a continuation byte, and a sequence cut off by the end of the name still yields length 0 and is escaped byte by byte.

The signatures of `FileNameFromBytes` and `FileNameBytes` stay as they are, and `sequenceAt` is internal to this file. What a caller can notice is that a name with U+FEFF in it now keeps that character, which also makes the string one code unit longer for each occurrence. The comment about a sequence cut off by the end has to speak of a length of 0, since the function no longer returns a plain number.

A test should pin the round trip and the intermediate string for EF BB BF alone, at the front, in the middle, at the end, and twice in a row. It should also cover FF EF BB BF, where the sequence follows an escaped byte and the string must be U+DCFF and U+FEFF. The truncated EF BB should still give two escaped bytes. Finally, one character each of two, three and four bytes, compared with what `QString::fromUtf8` gives for them, would guard the bit arithmetic and the surrogate halves.

@@ -11,18 +11,35 @@
 // decoded from UTF-8 holds one.
 constexpr char16_t EscapedByte = 0xDC00;
 
-// The length of the UTF-8 sequence at `at`, or 0 where none starts there.
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
+// A UTF-8 sequence: how many bytes it takes, 0 for none, and the character it stands for.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The UTF-8 sequence at `at`, of length 0 where none starts there. It is decoded here and not by
+// QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark and
+// drops it: in a file name those bytes are the character U+FEFF, and must come back.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
 {
     // An index past the end reads as 0, which is no continuation byte, so a sequence cut off by
-    // the end of the name gives 0 without bounds checks of its own.
+    // the end of the name gives length 0 without bounds checks of its own.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
     const auto continuing = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    // The sequence of `length` bytes, once they are known to be valid. `leadBits` is what the
+    // lead byte holds of the character; each byte after it holds six bits more.
+    const auto decoded = [&](qsizetype length, char32_t leadBits) {
+        char32_t character = leadBits;
+        for (qsizetype i = 1; i < length; ++i)
+            character = (character << 6) | char32_t(byte(at + i) & 0x3F);
+        return Sequence{length, character};
+    };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return decoded(1, lead);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuing(at + 1) ? 2 : 0;
+        return continuing(at + 1) ? decoded(2, lead & 0x1F) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms, no surrogates.
         const uchar second = byte(at + 1);
@@ -30,16 +47,20 @@
         // refused here, its three bytes are escaped one by one and come back as they were.
         const bool valid =
             (lead == 0xE0 ? second >= 0xA0 : true) && (lead == 0xED ? second < 0xA0 : true);
-        return valid && continuing(at + 1) && continuing(at + 2) ? 3 : 0;
+        return valid && continuing(at + 1) && continuing(at + 2)
+            ? decoded(3, lead & 0x0F)
+            : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uchar second = byte(at + 1);
         // Below F0 90 the form is overlong; from F4 90 on it lies beyond U+10FFFF.
         const bool valid =
             (lead == 0xF0 ? second >= 0x90 : true) && (lead == 0xF4 ? second < 0x90 : true);
-        return valid && continuing(at + 1) && continuing(at + 2) && continuing(at + 3) ? 4 : 0;
+        return valid && continuing(at + 1) && continuing(at + 2) && continuing(at + 3)
+            ? decoded(4, lead & 0x07)
+            : Sequence{};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -54,15 +75,19 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceAt(bytes, at);
+        const Sequence found = sequenceAt(bytes, at);
         // Only one byte is escaped before looking again, so valid text right after a stray byte is
         // still decoded: 61 FF 62 becomes "a", U+DCFF, "b".
-        if (length == 0) {
+        if (found.length == 0) {
             name += QChar(char16_t(EscapedByte + uchar(bytes[at])));
             ++at;
+        } else if (QChar::requiresSurrogates(found.character)) {
+            name += QChar(QChar::highSurrogate(found.character));
+            name += QChar(QChar::lowSurrogate(found.character));
+            at += found.length;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            name += QChar(char16_t(found.character));
+            at += found.length;
         }
     }
     return name;
@@ -82,6 +107,7 @@
             bytes += char(c - EscapedByte);
             ++at;
         } else {
+            // Unlike fromUtf8, toUtf8 keeps U+FEFF wherever it stands: it gives EF BB BF again.
             bytes += QStringView(name).sliced(at, pair ? 2 : 1).toUtf8();
             at += pair ? 2 : 1;
         }
